The tests for recorded commands leave the body format loosely pinned. A cut chat body is tried at only one length, and a cut kill body is not tried at all. No text length close to the 2,048-byte budget is tried, and the bytes of a chat body are never compared with a fixed layout. The game test stops at one recorded chat, so it does not show that a recording carries on after a refused command or ignores commands once it is closed. Please cover these cases, because old recordings depend on this format. The program itself must stay unchanged.

The serializer and deserializer define what a recorded game contains between its sync commands, so a silent change in either makes old recordings unreadable or, worse, wrongly readable. The present checks exercise the normal path well but touch the edges at a few convenient points. I want the edges themselves pinned, using only the functions that the tests already call and the limits that the header publishes.

The first gap is the chat layout. The chat rows go through SerializeRecordedCmd and then DeserializeRecordedCmd, and the result is compared with the message that went in. That comparison is symmetric: if both sides swapped sender id and kind, or both changed the width of the string length, each row would still come back equal. Only a comparison with literal bytes catches such a change, so chat needs one.

For that comparison I choose values whose bytes differ in a telling way. The sender id 0x01020304 must appear as 4, 3, 2, 1, which shows the byte order of the integers. The text is the single character U+20AC, which must appear as a count of 1 followed by 0xac and 0x20, so the byte order of the characters shows as well. With the name "Gr", kind 2 and audience 1, the whole body is 26 bytes, and any exchange of two fields changes it.

The header also promises that a RecordedChatCmd without a message writes a default one. Nothing in the chat rows reaches that path, because each row constructs the command from a message. The default has empty strings, sender id 0, and -1 for both kind and audience, so its body is eight zero bytes, eight bytes of 255 and four zero bytes. A default row at the head of the table then shows that negative integers also survive the way back, which no present row does.

The second gap is truncation. The present code serializes the "Grim" chat, shrinks the body to 12 bytes, which is exactly the sender name, and expects a refusal. The complete body is 38 bytes: 12 for the name, 12 for the three integers and 14 for "hello". A reader that failed to notice a body ending after 28 bytes, where the text length says 5 and no character follows, would pass today. With each length from 0 to 37 tried, that reader fails, and the old 12-byte case remains one of the 38.

I could pick a handful of interesting cut positions by hand, but the choice would encode my guess about where the reader is weak. The bodies are tiny, so trying all lengths costs nothing and needs no such guess. The loop works for any command, so it belongs in one helper that takes a RecordedCmd and uses its GetType, and the kill command gets the same treatment with its 8-byte body. A scoped trace with the size tells which length failed.

Two details of that helper matter. It clears the error before each attempt, because otherwise a message from the previous length would satisfy the check that a reason is given. It also passes a smaller size with the same buffer instead of shrinking the vector. The bytes after the cut are then still valid, so a reader that ignores the size succeeds and is caught. It also avoids handing over the data pointer of an empty vector at size 0, which could be null.

The third gap is the budget. Today the closest accepted chat has 1000 characters and the refused one has 1100. With an empty name, the name length, the three integers and the text length take 20 bytes, so those bodies need 2020 and 2220 bytes. A limit that was wrongly 2040 or 2100 would pass both. The exact edge is 1014 characters, which gives 20 plus 2028, that is 2048 bytes, equal to kRecordedCommandMaxBody. One character more needs 2050 bytes and must be refused, since only a body over the maximum is refused.

The largest chat must also be readable again, or the writer would accept something that a replay cannot show. Its 1014 characters plus a terminator stay below the 1,024-character read buffer, so the round trip is a fair expectation. The refusals at 1015 and 1100 characters share a loop that puts three bytes into body and clears error first. Each refusal then has to prove by itself that it empties the body and gives a reason. The unknown-kind check that follows still starts with a non-empty error, which its comment relies on.

The last gap is in the game test. It records one chat, has one oversized chat refused, and closes. A recorder that stopped working after the refusal would leave the same single record, so the test cannot tell the difference. I record a kill command after the refused chat and expect two loaded records. Another kill command goes to GameObj after Close. It must leave no record and no trace line, so the expected counts stay at two records and one line.

I compare the kill record instead of playing it. GameObj's KillPlayer acts only in a network session or a replay, and this test has no world, so performing the command would test other code than the recording. Comparing the kind and bytes of the record with a fresh serialization shows that the recorder carried the command unchanged, and a final NextRecord that returns null shows that nothing follows it. The chat is still played and shown as before.

What remains is to keep the comments true. The description at the top speaks of a single command and a single record, and the remark on the oversized chat promises one record, so both have to change. I leave out a body with surplus bytes at its end and a string longer than the read buffer. The header does not say clearly what happens to either, and a check there would fix behaviour that nobody has decided.

@@ -1,8 +1,9 @@
 /*
  * Checks how recorded commands become bytes and come back. The serializer and deserializer are
- * tried alone first, with good, cut, oversized and unknown bodies, and then as part of a game.
- * There GameObj serializes a command into a GameRecorder, which writes it to a file; a second
- * recorder loads the file, and the record's kind and bytes go back to GameObj, which shows a chat
+ * tried alone first, with good and unknown bodies, bodies cut at every length and chats around the
+ * size budget, and then as part of a game.
+ * There GameObj serializes commands into a GameRecorder, which writes them to a file; a second
+ * recorder loads the file, and a chat record's kind and bytes go back to GameObj, which shows it
  * through its target. The serializing functions report errors in a string, and GameObj traces
  * them.
  */
@@ -34,6 +35,21 @@
            a.text == b.text;
 }
 
+// Offers the command's body cut at every length: each cut is refused with a reason. The bytes after
+// the cut are still there, so a reader that ignores the size is caught.
+void ExpectEveryCutRefused(const RecordedCmd& command)
+{
+    std::vector<uint8_t> body;
+    std::string error;
+    ASSERT_TRUE(SerializeRecordedCmd(command, body, error)) << error;
+    for (size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        error.clear();
+        EXPECT_FALSE(DeserializeRecordedCmd(command.GetType(), body.data(), size, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(RecordedCommands, BodiesRoundTripWithTheirFixedLayout)
 {
     std::vector<uint8_t> body;
@@ -46,7 +62,26 @@
     EXPECT_EQ(static_cast<RecordedKillPlayerCmd&>(*kill).GetSimPlayerId(), 0x01020304u);
     EXPECT_EQ(static_cast<RecordedKillPlayerCmd&>(*kill).GetKillType(), 2u);
 
+    // A string is its character count and then two bytes per character, low byte first.
+    const std::vector<uint8_t> chatLayout = {
+        2, 0, 0, 0, 'G', 0, 'r', 0, // sender name
+        4, 3, 2, 1,                 // sender id
+        2, 0, 0, 0,                 // kind
+        1, 0, 0, 0,                 // audience
+        1, 0, 0, 0, 0xac, 0x20,     // text
+    };
+    ASSERT_TRUE(SerializeRecordedCmd(RecordedChatCmd({u"Gr", 0x01020304, 2, 1, u"\u20ac"}), body, error));
+    EXPECT_EQ(body, chatLayout);
+
+    // A command that holds no message writes the default one: kind and audience are -1.
+    RecordedChatCmd noMessage;
+    EXPECT_EQ(noMessage.GetMessage(), nullptr);
+    ASSERT_TRUE(SerializeRecordedCmd(noMessage, body, error));
+    EXPECT_EQ(body, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, //
+                                          255, 255, 255, 255, 0, 0, 0, 0}));
+
     const GameObjChatMessage messages[] = {
+        {},                                       // the default message, with negative integers
         {u"", 7, 2, 2, u""},                      // empty strings, three integers
         {u"Grim", 3, 0, 1, u"flank left \u00e9"}, // wide text survives
         {u"", 0, 1, 0, std::u16string(1000, u'x')},
@@ -66,16 +101,26 @@
 {
     std::vector<uint8_t> body;
     std::string error;
-    // Only the sender name: the rest is missing.
-    ASSERT_TRUE(SerializeRecordedCmd(RecordedChatCmd({u"Grim", 3, 0, 1, u"hello"}), body, error));
-    // A 4-byte length and four 2-byte characters: the 12 bytes of "Grim".
-    body.resize(4 + 2 * 4);
-    EXPECT_FALSE(DeserializeRecordedCmd(RecordedCmd_Chat, body.data(), body.size(), error));
-    EXPECT_FALSE(error.empty());
-    // Over the 2,048-byte budget.
-    EXPECT_FALSE(SerializeRecordedCmd(RecordedChatCmd({u"", 0, 1, 0, std::u16string(1100, u'y')}), body, error));
-    // A failed write also empties the body, which still held the cut chat.
-    EXPECT_TRUE(body.empty());
+    ExpectEveryCutRefused(RecordedKillPlayerCmd(0x01020304, 2));
+    // The cuts fall into and between all five fields of the chat.
+    ExpectEveryCutRefused(RecordedChatCmd({u"Grim", 3, 0, 1, u"hello"}));
+
+    // An empty name, three integers and the text's length take 20 bytes, so 1014 characters fill
+    // the 2,048-byte budget to its last byte.
+    const GameObjChatMessage largest{u"", 0, 1, 0, std::u16string(1014, u'y')};
+    ASSERT_TRUE(SerializeRecordedCmd(RecordedChatCmd(largest), body, error)) << error;
+    EXPECT_EQ(body.size(), kRecordedCommandMaxBody);
+    auto chat = DeserializeRecordedCmd(RecordedCmd_Chat, body.data(), body.size(), error);
+    ASSERT_TRUE(chat) << error;
+    EXPECT_TRUE(*static_cast<RecordedChatCmd&>(*chat).GetMessage() == largest);
+    // Over the budget, by one character and by many. A failed write also empties the body.
+    for (size_t length : {size_t{1015}, size_t{1100}}) {
+        body = {1, 2, 3};
+        error.clear();
+        EXPECT_FALSE(SerializeRecordedCmd(RecordedChatCmd({u"", 0, 1, 0, std::u16string(length, u'y')}), body, error));
+        EXPECT_TRUE(body.empty());
+        EXPECT_FALSE(error.empty());
+    }
     // Unknown kind: nothing, and no error.
     EXPECT_FALSE(DeserializeRecordedCmd(9, body.data(), body.size(), error));
     // error held a message earlier in this test; an empty one shows that nothing stale is carried
@@ -102,9 +147,14 @@
     db::CaptureSink capture;
     game.RecordCommand(RecordedChatCmd({u"Grim", 3, 0, 1, u"hello"}));
     // 1100 characters take 2200 bytes, over the budget: this command is traced and left out, so
-    // one line and one record are expected below.
+    // one line and no record of it are expected below.
     game.RecordCommand(RecordedChatCmd({u"", 0, 1, 0, std::u16string(1100, u'y')}));
+    // The recording goes on after the refused command.
+    const RecordedKillPlayerCmd kill(2, 1);
+    game.RecordCommand(kill);
     recorder.Close();
+    // Closed: this command is neither written nor traced.
+    game.RecordCommand(RecordedKillPlayerCmd(3, 1));
     ASSERT_EQ(capture.Texts().size(), 1u);
     // rfind at position 0 matches a prefix; the reason after it is left open.
     EXPECT_EQ(capture.Texts()[0].rfind("REC -- Error writing RecordedCmd -- ", 0), 0u);
@@ -112,11 +162,20 @@
     GameRecorder player;
     player.SetModName(replaytest::kMod);
     ASSERT_TRUE(player.OpenForRead("playback:cmd.rec", info));
-    ASSERT_EQ(player.GetLoadedRecordCount(), 1u);
+    ASSERT_EQ(player.GetLoadedRecordCount(), 2u);
     auto record = player.NextRecord();
     game.PlayRecordedCommand(record->kind, record->bytes);
     ASSERT_EQ(chat.shown.size(), 1u);
     EXPECT_TRUE(chat.shown[0] == GameObjChatMessage({u"Grim", 3, 0, 1, u"hello"}));
+    // The kill command is compared and not played: this game has no world to remove a player from.
+    std::vector<uint8_t> killBody;
+    std::string error;
+    ASSERT_TRUE(SerializeRecordedCmd(kill, killBody, error)) << error;
+    auto killRecord = player.NextRecord();
+    ASSERT_TRUE(killRecord);
+    EXPECT_EQ(killRecord->kind, kill.GetType());
+    EXPECT_EQ(killRecord->bytes, killBody);
+    EXPECT_FALSE(player.NextRecord());
 
     // A broken body is traced and skipped; an unknown kind is skipped quietly.
     db::CaptureSink replayCapture;
